When the fake service rejects its command line, it prints only the general usage line, whether an option is misspelled, a value is missing or a number is out of range. The user must compare the whole command with the usage line to find the mistake. A rejected command line should say what is wrong and show the offending argument, still followed by the usage line and exit status 2.

Every way of rejecting the command line goes through `Usage()`, which takes no parameters, prints the synopsis and returns 2. The argument loop knows more than that when it gives up. It knows whether `port` fell outside its bounds, whether `extra_volumes` did, or whether no branch matched, but it drops that knowledge at the call. The synopsis shows `PORT` and `COUNT` without any limits, so a user who passes `--extra-volumes 20000` sees a command that looks exactly like the documented form and gets no hint that 9999 is the most it takes.

The missing value is the least obvious case. Each option that takes one tests `i + 1 < argc` in the same condition as its name, so a trailing `--port` matches no branch and ends in the final `else`, together with real typos. If I only added a message to that `else`, it would call `--port` unknown, which is wrong and would send the user looking for a spelling mistake. I therefore check for a missing value first, for the three options that take one, and then the branches need to compare only the name. The set of rejected command lines stays the same, because a last argument with one of those names already ended in `Usage()`.

For the text, I let `Usage` take a problem and the argument concerned, and print both on one line ahead of the synopsis. Separate `fprintf` calls at each return would also work, but then a later rejection could easily forget its explanation, whereas a required parameter makes the compiler ask for it. The argument is printed in quotes so that an empty value, such as one from an unset shell variable, is still visible. In the range checks `argv[i]` is already the value, since `++i` has run by then, so the message shows what the user typed and not the number `std::atoi` made of it.

Take `--port 70000`. Today it prints the synopsis alone; with the change, `--port takes a number from 1 to 65535, not: "70000"` comes first. A final `--write-config` without a folder gives `option without its value: "--write-config"`, and `--port=9000` gives `unknown argument: "--port=9000"`, which points at the form of the option. `--port --keep-alive` takes the second word as the value, `std::atoi` gives 0, and the message shows `--keep-alive` as the rejected port, which explains the mix-up well enough.

I keep `std::atoi` and both bounds as they are, because stricter number parsing would refuse command lines that are accepted today, and that is a different decision from explaining a refusal. The synopsis text and the status 2 also stay, so a script that looks for either still finds it; only one that compares the whole of standard error would notice the extra line. A test should run one command line for each of the four messages, check the quoted argument and the status, and confirm that 65535 and 9999 are still within bounds.

@@ -29,10 +29,14 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line and the argument it is about, then
+// how the command line goes; gives the exit status.
+int Usage(const char* problem, const char* argument) {
   std::fprintf(stderr,
+               "%s: \"%s\"\n"
                "usage: wexor-fake-service [--port PORT] [--write-config FOLDER] [--keep-alive] "
-               "[--extra-volumes COUNT]\n");
+               "[--extra-volumes COUNT]\n",
+               problem, argument);
   return 2;
 }
 
@@ -45,18 +49,24 @@
   int extra_volumes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
+    const bool takes_value = arg == "--port" || arg == "--write-config" || arg == "--extra-volumes";
+    if (takes_value && i + 1 == argc) return Usage("option without its value", argv[i]);
+    if (arg == "--port") {
       port = std::atoi(argv[++i]);
-      if (port <= 0 || port > 65535) return Usage();
-    } else if (arg == "--write-config" && i + 1 < argc) {
+      if (port <= 0 || port > 65535) {
+        return Usage("--port takes a number from 1 to 65535, not", argv[i]);
+      }
+    } else if (arg == "--write-config") {
       config_dir = argv[++i];
     } else if (arg == "--keep-alive") {
       after_reply = testing_support::FakeService::AfterReply::kKeepOpen;
-    } else if (arg == "--extra-volumes" && i + 1 < argc) {
+    } else if (arg == "--extra-volumes") {
       extra_volumes = std::atoi(argv[++i]);
-      if (extra_volumes < 0 || extra_volumes > 9999) return Usage();
+      if (extra_volumes < 0 || extra_volumes > 9999) {
+        return Usage("--extra-volumes takes a number from 0 to 9999, not", argv[i]);
+      }
     } else {
-      return Usage();
+      return Usage("unknown argument", argv[i]);
     }
   }
 
